The tests for styled text see little besides bold. The marked-up strings that most checks compare ignore italic and underline, so a text that lost or gained one of these still passes. I want these strings to show all three properties. I also want tests that the properties do not disturb each other, that new text takes a style the caller gives instead of its neighbour's, and that a field toggles italic and underline correctly, both on a selection and for what is typed next. Program behaviour stays as it is.

The helper `marked` turns a `StyledText` into a string that a test can compare at a glance. At present it looks at `run.style.bold` and nothing else: a bold run gets brackets, and any other run is appended as bare text. A run that is italic, underlined or both therefore looks exactly like plain text. Every check that goes through `marked` is blind to two of the three flags in `TextStyle`.

The clearest case is the end of the selection test. There the first three characters of "abcd" are bold, italic and underlined, and then bold is toggled off. The present check expects "abcd", and `marked` gives that whether italic and underline survived or were wiped together with bold. With italic and underline shown, the same state reads "/_abc_/d", and a toggle that cleared the whole style would fail the check. The `style_at(0)` comparison before it does not close this gap, because it runs before bold is removed and looks at the first character alone.

I extend `marked` rather than add a second helper beside it. Two notations in one file would leave each author to decide which one is safe to use, and the blind one would stay the shorter choice. Comparing `runs()` against a list of `StyledRun` values would be precise too, but it is long to write and hard to read for three or four short runs. Brackets keep their meaning, so expectations about texts that are only bold or plain hold without being touched.

The marks need a fixed order so that each combination has one spelling. I put underline innermost, then italic, then bold outermost. Marks belong to a run, not to a longer stretch that happens to share one flag: a bold "a" followed by a bold italic "b" gives "[a][/b/]" and not a nested form. That shows where the style changes, which is useful, but it is not obvious, so the comment on the helper has to say it. The size stays out of the string, since it is a number and not a flag and can be compared directly.

With that notation I can test that the flags are independent. On "abcd" I set bold on the first two characters, italic on the middle two and underline on the last two. These overlapping ranges produce four different styles, and the expected string is "[a][/b/]/_c_/_d_". Under the present helper the same text would read "[a][b]cd", which says nothing about "c" and "d". Taking italic off the whole text must then leave "[ab]_cd_", which also shows that neighbouring characters whose styles have become equal merge into one run.

The same text is a good place for `all`, because `styled_text.h` promises two things about it: it is true when every character in the range has the property, and false for an empty range. The first two characters are bold, the first three are not all bold, and a length of 0 has to give false. The empty range deserves a check of its own, because a plain loop over no characters would naturally answer true.

The next gap is the style that a caller passes along with new text. `change_to` takes an optional style, and the loop in `styles_follow_an_edit` calls it without one, so only the inherited style is tested there. If "X" comes in between the bold "b" and "c" of "abcd", it would inherit bold from "b". With italic given, the result must be "a[b]/X/[c]d". I then insert "Y" with a default `TextStyle`, since a plain style that is given must not be mistaken for no style at all. The result is "a[b]Y/X/[c]d".

`replace` takes its style as a required argument, so I continue with the same text. Replacing the three characters from place 1 with "é中" underlined gives "a_é中_[c]d". The two multi-byte characters make sure that styles are counted in characters and not in bytes. Replacing the first character with an empty string must remove it and leave the other styles where they are, even though a bold style is passed along with nothing to apply it to.

In the field, I extend the two toggle tests instead of setting up new ones, because each already reaches a useful state. With all of "abcd" selected while only "abc" is italic, toggling italic must first turn it on everywhere, giving "/_abc_//d/", and a second toggle must turn it off everywhere, giving "_abc_d". Underline stays on "abc" throughout. These steps come before the existing check that `changes` is 0, so that check now covers them as well.

For typing, the caret goes to place 8, the end of "abcdefgh". Toggling italic and then underline must add up, so "i" arrives as "/_i_/". At place 9, toggling underline alone must drop underline but keep the italic of "i", so "j" arrives as "/j/". The field probably derives the pending style from the left neighbour, as the comments in its header suggest. All of this follows from the two headers and from checks that already hold for bold, so no change to the program is needed.

@@ -9,12 +9,20 @@
 namespace tessit::testing {
 namespace {
 
-// Bold characters in brackets.
+// Characters with marks for their style: [bold], /italic/ and _underlined_. Sizes are not shown.
 std::string marked(const StyledText& text) {
-    // Bold runs appear in brackets, so "a[bc]d" means only b and c are bold.
+    // Each run has marks of its own, bold outermost and underline innermost. So "a[bc]d" means only
+    // b and c are bold, and "[a][/b/]" means both are bold and only b is italic.
     std::string result;
     for (const StyledRun& run : text.runs()) {
-        result += run.style.bold ? "[" + run.text + "]" : run.text;
+        std::string part = run.text;
+        if (run.style.underline) {
+            part = "_" + part + "_";
+        }
+        if (run.style.italic) {
+            part = "/" + part + "/";
+        }
+        result += run.style.bold ? "[" + part + "]" : part;
     }
     return result;
 }
@@ -54,6 +62,21 @@
     text.SetBold(0, 3, false);
     // Setting plain values again merges the runs, so the text equals one that was never styled.
     EXPECT_EQ(text, StyledText("é中😀"));
+}
+
+TEST(StyledText, keeps_bold_italic_and_underline_apart) {
+    StyledText text("abcd");
+    // The ranges overlap, so each character has a style of its own.
+    text.SetBold(0, 2, true);
+    text.SetItalic(1, 2, true);
+    text.SetUnderline(2, 2, true);
+    EXPECT_EQ(marked(text), "[a][/b/]/_c_/_d_");
+    // Without italic, neighbours have equal styles again and share a run.
+    text.SetItalic(0, 4, false);
+    EXPECT_EQ(marked(text), "[ab]_cd_");
+    EXPECT_TRUE(text.all(0, 2, &TextStyle::bold));
+    EXPECT_FALSE(text.all(0, 3, &TextStyle::bold));
+    EXPECT_FALSE(text.all(0, 0, &TextStyle::bold)); // no character at all
 }
 
 TEST(StyledText, styles_follow_an_edit) {
@@ -81,6 +104,21 @@
     }
 }
 
+TEST(StyledText, new_text_takes_the_style_that_is_given) {
+    StyledText text = bold_in("abcd", 1, 2);
+    // Without a style, "X" would be bold like its left neighbour.
+    text.change_to("abXcd", TextStyle{.italic = true});
+    EXPECT_EQ(marked(text), "a[b]/X/[c]d");
+    // The plain style is a style as well, and not the same as none.
+    text.change_to("abYXcd", TextStyle{});
+    EXPECT_EQ(marked(text), "a[b]Y/X/[c]d");
+    text.replace(1, 3, "é中", {.underline = true});
+    EXPECT_EQ(marked(text), "a_é中_[c]d");
+    // Nothing comes in, so the style given applies to nothing.
+    text.replace(0, 1, "", {.bold = true});
+    EXPECT_EQ(marked(text), "_é中_[c]d");
+}
+
 class StyledField : public ::testing::Test {
 protected:
     ScriptedDesktop desktop;
@@ -107,7 +145,14 @@
     EXPECT_EQ(field.StyledText().style_at(0), (TextStyle{0, true, true, true}));
     // All three are bold now, so this toggle removes bold again.
     field.ToggleSelectionBold();
-    EXPECT_EQ(marked(field.StyledText()), "abcd");
+    EXPECT_EQ(marked(field.StyledText()), "/_abc_/d");
+    // The "d" is not italic yet, so the first toggle puts italic on all four and the second takes it
+    // off. Underline stays where it was.
+    field.select({.start = 0, .length = 4});
+    field.ToggleSelectionItalic();
+    EXPECT_EQ(marked(field.StyledText()), "/_abc_//d/");
+    field.ToggleSelectionItalic();
+    EXPECT_EQ(marked(field.StyledText()), "_abc_d");
     // Style changes leave the text alone and fire no text change.
     EXPECT_EQ(changes, 0); // the text is the same
 }
@@ -127,6 +172,17 @@
     field.select({.start = 0}); // elsewhere it counts no more
     field.type("h");
     EXPECT_EQ(marked(field.StyledText()), "abcd[ef]gh");
+    // Toggles at one place add up.
+    field.select({.start = 8});
+    field.ToggleSelectionItalic();
+    field.ToggleSelectionUnderline();
+    field.type("i");
+    EXPECT_EQ(marked(field.StyledText()), "abcd[ef]gh/_i_/");
+    // Only underline is taken off. Italic still comes from the "i".
+    field.select({.start = 9});
+    field.ToggleSelectionUnderline();
+    field.type("j");
+    EXPECT_EQ(marked(field.StyledText()), "abcd[ef]gh/_i_//j/");
 }
 
 TEST_F(StyledField, takes_a_text_from_the_program_in_the_plain_style) {
